Some frame buffer tests say little about what a reader actually gets back. Two of them look at a frame's first byte only, the frame that wraps to the start of the area is never read back, and neither is a frame that one handle has released while the other still holds it, nor one a handle seeks back to. A partly overwritten frame or a wrong size would go unnoticed there. Please have these cases verify the frame's size and its full contents, with a failure message that says what differs. Existing guarantees must stay covered.

The frame buffer exists to hand frames back unchanged, so what a read returns deserves a stricter check than it gets in these places. Where frame 2 is read after the wrap, and again where the late duplicate makes its first read, the only content check is that `n.buf[0]` equals 2. That covers one byte and says nothing about `n.size`. Every frame here comes from `writeFrame`, which fills it with a single value, so the expected contents are fully known and comparing all of them costs almost nothing.

Take the 40-byte frame 2 and suppose a neighbouring write has spilled into it, so that byte 17 is 3 instead of 2. At present `n.buf[0]` is still 2 and the test passes. With a full comparison it fails and reports that byte 17 is 3, expected 2. Likewise, if the late handle got a node with size 56 for its 50-byte frame, today's check would pass, because it never looks at the size. A size comparison reports size 56, expected 50.

The larger gap is in what is never read. The wrap test stops after frame 2 and destroys the buffer, although frame 3 is the one that wrapped to the start of the area and took over the space of frame 0. Reading it back shows that order follows the writes and not the addresses: frame 2 lies at `f0 + 80`, and frame 3 comes next at `f0`. After that I expect `KRN_ENODATA` and no frames in use, since the room handed out at offset 40 was requested but not committed. That also pins down that an uncommitted room never turns into a readable frame.

Two other cases are about frames that one handle is done with and another is not. In the first test the writer has released `f2` and its status reads zero, while the reader still has that frame to read. Status numbers alone do not prove that the frame is intact, so I want the reader to fetch it and find `f2` with 10 bytes of 0x22. In the seek test, `h` passes over `frames[1]` and then goes back to it. The read index of 1 and the 64 unreleased bytes are checked, but no read follows. A read there should return `frames[1]` with 10 bytes of value 1.

I prefer one small helper beside `writeFrame` to a loop in each test, because the question is the same everywhere: does this node describe a frame of this size with this fill? It returns a `::testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would only say that the value was false, whereas the offset and value of the first wrong byte usually show which neighbour did the damage. The size is compared before any byte is touched, so a node with a wrong size is reported as such and the loop does not read beyond what the node claims.

For the seek case I take the node from `KRNBuf_GetRBuf` and not from `KRNBuf_FindRBuf`. The seek sets `n.buf`, but whether it also fills in the size still has to be checked, and this test should not rest on that. An ordinary read after the seek is also what shows that the read position really moved.

The additional reads must not disturb what follows them. `KRNBuf_GetRBuf` leaves the frame held until `KRNBuf_DelRBuf` releases it: the late handle already reads its frame, then releases it with a null node, and that release applies to the same frame. So in the first test and the seek test I read without releasing, and the later steps start from the same state. In the wrap test nothing but `KRNBuf_Destroy` follows, so there I release both frames and can check the count at the end.

The two first-byte checks are replaced by the full comparison, which includes byte 0, so nothing is loosened. In the new reads I use `ASSERT_EQ` on the result, as the late-handle test does, because inspecting a stale node after a failed read would only add misleading messages.

@@ -49,6 +49,20 @@
   // The committed frame's address is returned so that tests can compare where frames land in the
   // area.
   return KRNBuf_FillWBuf(b, &n) == 0 ? n.buf : nullptr;
+}
+
+// Checks that a node describes a frame of exactly size bytes, each still holding the given fill.
+// The size is compared first, so a wrong one is reported before any byte is read; otherwise the
+// message names the first byte that differs.
+::testing::AssertionResult frameHolds(const KrnBufNode &n, int32_t size, uint8_t fill) {
+  if (n.size != size)
+    return ::testing::AssertionFailure() << "size " << n.size << ", expected " << size;
+  for (int32_t i = 0; i < size; ++i) {
+    if (n.buf[i] != fill)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(n.buf[i])
+                                           << ", expected " << static_cast<int>(fill);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The status call's return is ignored, so a failed call reads as zero frames in use.
@@ -120,6 +134,10 @@
   KRNBuf_BufStatus(writer, &st);
   EXPECT_EQ(st.stampSpan, 0);
   EXPECT_EQ(st.unreleased, 0);
+  // The writer's release does not touch f2 for the reader, which still gets it whole.
+  ASSERT_EQ(KRNBuf_GetRBuf(reader, &n), 0);
+  EXPECT_EQ(n.buf, f2);
+  EXPECT_TRUE(frameHolds(n, 10, 0x22));
 
   cap.clear();
   // Destroying a duplicate only lowers the shared reference count; the area is freed with the last
@@ -163,7 +181,17 @@
   // Frames 0 and 1 were read and released through the null-node calls, so the next read is frame 2
   // with its fill of 2.
   EXPECT_EQ(n.buf, f0 + 80);
-  EXPECT_EQ(n.buf[0], 2);
+  EXPECT_TRUE(frameHolds(n, 40, 2));
+  EXPECT_EQ(KRNBuf_DelRBuf(b, &n), 0);
+  // Frame 3 comes next although it lies lower in the area: order follows the writes, not the
+  // addresses.
+  ASSERT_EQ(KRNBuf_GetRBuf(b, &n), 0);
+  EXPECT_EQ(n.buf, f0);
+  EXPECT_TRUE(frameHolds(n, 40, 3));
+  EXPECT_EQ(KRNBuf_DelRBuf(b, &n), 0);
+  // The room handed out at 40 was never committed, so no frame follows frame 3.
+  EXPECT_EQ(KRNBuf_GetRBuf(b, &n), KRN_ENODATA);
+  EXPECT_EQ(usedFrames(b), 0);
   KRNBuf_Destroy(b);
 }
 
@@ -212,7 +240,7 @@
   KrnBuf *late = KRNBuf_Create(nullptr, h);
   KrnBufNode n{};
   ASSERT_EQ(KRNBuf_GetRBuf(late, &n), 0);
-  EXPECT_EQ(n.buf[0], 2);
+  EXPECT_TRUE(frameHolds(n, 50, 2));
   // The frame was written before the duplicate joined, yet it carries a count of 2, so it now
   // waits for both handles.
   EXPECT_EQ(n.refCnt, 2);
@@ -265,6 +293,10 @@
   KRNBuf_BufStatus(h, &st);
   EXPECT_EQ(st.readIndex, 1);
   EXPECT_EQ(st.unreleased, 4 * 16);
+  // The next read returns the frame gone back to, whole, although h had passed over it.
+  ASSERT_EQ(KRNBuf_GetRBuf(h, &n), 0);
+  EXPECT_EQ(n.buf, frames[1]);
+  EXPECT_TRUE(frameHolds(n, 10, 1));
   // A pointer inside a frame rather than at its start is not found.
   EXPECT_EQ(KRNBuf_FindRBuf(h, frames[0] + 1, &n), -1);
 
